Converting a data-file text to its table form is quick only when the whole text is valid. A single control byte or broken Shift-JIS byte makes the conversion walk the text a second time and decode each remaining valid character on its own, however long the text is. Please make the cost depend on how many bytes need escaping, so that the valid stretches between them are decoded as a whole. The way back should likewise take ordinary text in stretches instead of byte by byte. The resulting cells, bytes and rejections must stay exactly as they are today.

Today `escapeText` has two separate paths. If `isPlainText(bytes)` holds, the whole text goes through `decodeSjis` once and is appended. Otherwise a loop starts again at index 0, takes one character at a time, and calls `decodeSjis(one)` for each plain character. One bad byte therefore changes how the entire text is handled, including the parts that are perfectly valid.

The cause is that `isPlainText` answers only yes or no. It stops at the first character that fails, but the position it has reached is lost, so `escapeText` has to rediscover it. The useful question is not whether the whole text is plain, but how far it is plain from a given index. An answer to that serves both functions, and the all-valid text becomes simply the case where the first run reaches the end.

So I add `plainRunEnd(bytes, i)`, which advances by `characterWidth` while `plainCharacter` accepts the character, and returns the index where it stops. `isPlainText` becomes the comparison of `plainRunEnd(bytes, 0)` with `bytes.size()`. For an empty text both are 0, so the result is true, just as the present loop falls through to `return true`. `escapeText` then alternates between decoding a run and writing one escape.

Take the bytes 41 42 81 09 43 44. At present `isPlainText` accepts 41 and 42 and fails on the pair 81 09. The loop then starts over, decodes A and B separately, writes `\x81`, writes `\x09`, and decodes C and D separately, which makes four calls to `decodeSjis`. With runs, the first call to `plainRunEnd` returns 2, so AB is decoded once. Byte 81 is escaped, the run at index 3 is empty, so 09 is escaped too, and CD is decoded once. That is two calls, and the cell is `AB\x81\x09CD` either way.

The step after an escape has to stay at one byte. When a lead byte and its follower do not form a valid character, the present loop escapes only the lead byte and continues with `i += 1`, so the follower gets its own chance as a single byte or as the start of a new pair. Setting `i` to `end + 1` keeps that. Skipping the whole failed pair would be wrong, because it would drop the 09 in the example or escape followers that are readable by themselves.

Decoding a run in one call has to give the same text as decoding its characters one after another. The present code already relies on this, since its fast path decodes a fully plain text as a whole. A run is just such a text: it starts where a character starts and ends after a complete one, because `plainRunEnd` moves by whole character widths. No pair can be cut in half by `bytes.substr(i, end - i)`. A lead byte in the last position has no follower, so `characterWidth` gives 1 for it and it is judged as a single byte.

I considered decoding the entire text first and looking for replacement characters in the result. That does not work here, because U+FFFD says that a byte was bad but not which byte, and a control byte has to be escaped as well even if it decodes without trouble. I also considered keeping the fast path and only grouping characters inside the slow loop. That would still scan the valid beginning twice and leave two code paths for what is really one procedure, so the single loop is both shorter and cheaper.

The doubling of backslashes is the other half of the forward direction. `appendUtf8Escaped` tests and appends each `char` separately. With longer runs arriving there, it makes sense to search for the next backslash and append everything up to and including it, followed by the second backslash. For `a\b` the search finds index 1, so `a\` is appended, then `\`, then the remainder `b`, which gives `a\\b` as before. The search runs on the decoded UTF-8 and not on the Shift-JIS bytes, so a double-byte character whose second byte is 5C, such as 83 5C, is still not mistaken for a backslash.

Writing the escape moves into a small `appendHexEscape`, next to `kHex`. It takes an `unsigned char`, because shifting a negative `char` would produce a bad index into the digit table. The digits remain upper-case, as the header promises. With that moved out, the loop in `escapeText` reads as its rule: decode the run, stop at the end of the text, otherwise escape one byte.

On the way back, `unescapeText` adds ordinary text to `plain` one byte at a time. I let it take everything up to the next backslash at once. When there is no further backslash, `find` returns `npos`, and `substr` limits the count to what is left. The run is never empty, because this branch is entered only when `utf8[i]` is not a backslash, so `run.size() - 1` cannot wrap around, and the loop's own `++i` then lands on the backslash or on the end.

I keep the `plain` buffer rather than encoding each stretch directly. A doubled backslash contributes to the same pending text, so a cell with many backslashes does not need an `encodeSjis` call for each piece. The branches for `\\`, for `\x` and for a malformed backslash are untouched, so whatever is rejected today is still rejected.

The check command puts `escapeText` of an unreadable text into its message, so texts with bad bytes are a normal input there. The signatures do not change and no caller needs to adapt. Tests should pin down a bad byte at the start, in the middle and at the end of a text, two bad bytes in a row, a lead byte followed by a control byte, and a backslash as well as 83 5C inside a run next to an escape. For each of them, `unescapeText` of the cell should return the original bytes.

@@ -11,11 +11,24 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Writes one byte as "\x" and two upper-case hexadecimal digits.
+void appendHexEscape(std::string& out, unsigned char b) {
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+}
+
+// Appends the text with every backslash doubled, copying the stretches between them whole.
 void appendUtf8Escaped(std::string& out, std::string_view utf8) {
-    for (char c : utf8) {
-        if (c == '\\') out += '\\';
-        out += c;
+    std::size_t from = 0;
+    std::size_t at = utf8.find('\\');
+    while (at != std::string_view::npos) {
+        out += utf8.substr(from, at + 1 - from);  // up to and including the backslash
+        out += '\\';
+        from = at + 1;
+        at = utf8.find('\\', from);
     }
+    out += utf8.substr(from);
 }
 
 bool roundTrips(std::string_view bytes) {
@@ -43,6 +56,17 @@
     return isSjisLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
 }
 
+// Where the run of plain characters that starts at i ends: the index of the first byte that has to
+// be escaped, or the size of the text. It is i itself when the run is empty.
+std::size_t plainRunEnd(std::string_view bytes, std::size_t i) {
+    while (i < bytes.size()) {
+        const std::size_t width = characterWidth(bytes, i);
+        if (!plainCharacter(bytes.substr(i, width))) break;
+        i += width;
+    }
+    return i;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -53,35 +77,20 @@
 }  // namespace
 
 bool isPlainText(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t width = characterWidth(bytes, i);
-        if (!plainCharacter(bytes.substr(i, width))) return false;
-        i += width;
-    }
-    return true;
+    return plainRunEnd(bytes, 0) == bytes.size();
 }
 
 std::string escapeText(std::string_view bytes) {
     std::string out;
-    // Most texts are valid as a whole: decoded in one step. Control bytes are always escaped, so a
-    // cell never holds a tab or a line break.
-    if (isPlainText(bytes)) {
-        appendUtf8Escaped(out, decodeSjis(bytes));
-        return out;
-    }
+    // Each run of plain characters is decoded in one step, and most texts are a single run. Control
+    // bytes are always escaped, so a cell never holds a tab or a line break.
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        const std::size_t width = characterWidth(bytes, i);
-        const std::string_view one = bytes.substr(i, width);
-        if (plainCharacter(one)) {
-            appendUtf8Escaped(out, decodeSjis(one));
-            i += width;
-        } else {
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
-            i += 1;
-        }
+        const std::size_t end = plainRunEnd(bytes, i);
+        if (end > i) appendUtf8Escaped(out, decodeSjis(bytes.substr(i, end - i)));
+        if (end == bytes.size()) break;
+        // Only this byte: the one after it may be valid alone or begin another character.
+        appendHexEscape(out, static_cast<unsigned char>(bytes[end]));
+        i = end + 1;
     }
     return out;
 }
@@ -99,7 +108,10 @@
     };
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         if (utf8[i] != '\\') {
-            plain += utf8[i];
+            // Up to the next backslash; without one, substr stops at the end of the text.
+            const std::string_view run = utf8.substr(i, utf8.find('\\', i) - i);
+            plain += run;
+            i += run.size() - 1;
             continue;
         }
         if (i + 1 < utf8.size() && utf8[i + 1] == '\\') {
